The 1080p decode benchmark of the file source times each play as one span, so opening the file and decoding it end up in the same number. When that number moves, nobody can tell whether start-up or decoding changed. Please have the benchmark also report how long the first picture takes to arrive and how fast pictures come after it. Keep the existing figures as they are.

BM_FileSourceDecodeHd takes start just before it constructs Play and reads the clock again once Run has returned and the picture count has been checked. That whole span goes to SetIterationTime, and with UseManualTime the fps counter is derived from it. Creating the source, starting it, probably opening the file and setting up the decoder, and then delivering kHdFrames pictures are therefore folded into one figure. A slower open and a slower decoder look the same in the output.

An example shows the problem, taking kHdFrames as 300. Suppose one play lasts 600 ms with the first picture after 150 ms, and another also lasts 600 ms with the first picture after 60 ms. Today both give an fps of 500. If I separate the two phases, and for simplicity let the last picture arrive at the end of the span, the first play reports first_ms of 150 and steady_fps of 299 / 0.45, about 664. The second reports 60 and 299 / 0.54, about 554. The second play starts faster but decodes more slowly, which the single number hides.

Play already stores the delivery time of each picture in deliveries_, so the split needs no new work in the callback and cannot disturb what is being timed. I add two small accessors next to Pictures: SecondsToFirst, which measures from a moment the caller passes in, and SecondsFirstToLast. Passing in the benchmark's own start keeps the construction of the source inside the first figure, just as it is inside the total. I considered a separate benchmark for start-up, but it would play the file again, and its figures would come from different plays than the fps they are meant to explain.

The rate after the first picture must count kHdFrames - 1 pictures, because the span from the first delivery to the last holds one interval fewer than there are pictures. Over several iterations I sum both spans and divide at the end, so first_ms is a mean per play and steady_fps is total pictures over total time, not a mean of rates. The accessors return 0 for a play without pictures, although the benchmark only calls them after Pictures has matched kHdFrames. A failed play still leaves through SkipWithError before any counter is set.

SetIterationTime keeps its argument and is called before the new sums, so the manual time and fps keep their meaning, and so does the ratio to the ffmpeg run that main prints from the recorded run time. The cpu_s counter is also computed as before, and the additions inside the loop cost next to nothing beside a full decode. No fixed value can be asserted for timings like these. A useful check on a run is that first_ms stays below the reported time per iteration, and that first_ms plus the time implied by steady_fps does not exceed it.

@@ -71,6 +71,18 @@
     return done_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_ || failed_; }) && !failed_;
   }
   size_t Pictures() const { return deliveries_.size(); }
+  // From the given moment to the delivery of the first picture, in seconds;
+  // 0 when there was none.
+  double SecondsToFirst(Clock::time_point from) const {
+    if (deliveries_.empty()) return 0;
+    return std::chrono::duration<double>(deliveries_.front() - from).count();
+  }
+  // From the delivery of the first picture to that of the last, in seconds;
+  // 0 when there was none.
+  double SecondsFirstToLast() const {
+    if (deliveries_.empty()) return 0;
+    return std::chrono::duration<double>(deliveries_.back() - deliveries_.front()).count();
+  }
   // Delivery minus due time of each picture, in ms. No picture goes out
   // before it is due, so the clock's start is taken where the pictures came
   // earliest against their time stamps (the first one may well be late).
@@ -111,7 +123,11 @@
   std::vector<int64_t> times_;
 };
 
+// The time of a whole play, opening included. Two counters tell its parts
+// from each other: first_ms, from the creation of the source to the first
+// picture, and steady_fps, the rate of the pictures after that one.
 void BM_FileSourceDecodeHd(benchmark::State& state) {
+  double toFirst = 0, firstToLast = 0;  // summed over the plays, seconds
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -121,9 +137,15 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  gOurCpu = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
+    toFirst += play.SecondsToFirst(start);
+    firstToLast += play.SecondsFirstToLast();
+  }
+  const double plays = static_cast<double>(state.iterations());
+  gOurCpu = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / plays;
   state.counters["cpu_s"] = gOurCpu;
+  state.counters["first_ms"] = toFirst * 1e3 / plays;
+  // One interval fewer than there are pictures in each play.
+  state.counters["steady_fps"] = plays * (kHdFrames - 1) / firstToLast;
   state.counters["fps"] = benchmark::Counter(kHdFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FileSourceDecodeHd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
